The computer play test runs qvplay twice with seed 4 and expects equal traces. It never plays with a different seed, so a build that ignored the seed and always played that one game would still pass. We want the test to show that the seed really decides the game. A game with another seed should still give turns to four different slots and have pawns stopping on cells, but it should not repeat the sequence of stops of the seed 4 game. The existing checks on the seed 4 game must stay as strict as they are.

The loop over `run` builds a command line with `--seed 4` written into the string literal and runs it, once for each of two trace files, and the test then compares `traces[0]` with `traces[1]`. That proves repeatability, but repeatability is only half of what a seed promises. The other half is that a different seed leads to a different game, and no run here uses a different seed.

Suppose qvplay parsed `--seed` and then dropped the value, always starting its generator from the state that seed 4 gives. Under the present lines both runs produce the same text, `EXPECT_EQ(traces[0], traces[1])` holds, and the checks for 19 cells and 11 events hold too, because they describe exactly that game. With a third run at seed 5, the same faulty program would write the same stops again, and a check that the stops differ would fail. With a program that honours the seed, the two lists of stops differ and the check passes.

The simplest check would be `EXPECT_NE` on the two whole traces, but that is weaker than it looks. Each trace line starts with a frame, and a trace might some day also carry the seed itself. Either could make the texts differ while the pawns walk exactly the same way. I therefore compare only what follows the kind on the `cell` lines, which is the slot and the cell. `LinesOf` collects that part for one kind of line, in order, and leaves the frame out. For an example line `120 cell 2 17` it keeps ` 2 17`, with the leading space. That space does no harm, because both lists are cut in the same way.

An inequality check has a trap of its own: an empty list differs from a full one. If the seed 5 run exited with 0 but wrote no stops, `EXPECT_NE` alone would pass for the wrong reason. So I also require that `otherStops` is not empty and that the `turn` lines of that run name four distinct slots. Together these say that a real game of four computers was played, and that it was another game.

I do not pin exact counts for seed 5. The numbers 19 and 11 belong to seed 4 in this number of frames, and nothing here tells me the matching numbers for another seed. Guessing them would be wrong, and they would add little to the question being asked. Four slots having a turn is a safe expectation, since seed 4 gets through 19 stops in the same 2500 frames. Two seeds could in theory produce the same stops, but over a list of that length the chance is negligible. The run is also deterministic, so the check cannot pass one day and fail the next.

The command now has to be built for two seeds, and copying it would let the flags drift apart. If the step or the frame count differed between the copies, a difference in the stops would no longer prove anything about the seed. I move the command into `Play`, which takes the seed as a parameter and keeps every other flag except `--trace` the same for all three runs. The two seed 4 runs still write `trace0.txt` and `trace1.txt`, and the third writes `other.txt`, so no run overwrites another's trace.

Moving the command needs some care with the fatal check on the exit code. `ASSERT_EQ` only returns from the function it stands in, so inside a helper it would no longer stop the test by itself. `Play` therefore returns `void` and hands the trace back through a reference, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A non-zero exit from qvplay still ends the test at once, with the contents of `stderr.txt` in the message.

I considered a separate test for the second seed. It would have to prepare its own directory and sample world, and then play seed 4 once more just to have something to compare with. The existing test already holds both the world and the seed 4 trace when its counts have been checked, so one more run there is enough. The cost is a third 2500-frame run.

Apart from that, `std::vector` needs its header, and the comment at the top of the file should mention the other seed, because it sums up what the test shows. On failure, the new checks on the seed 5 game print its trace, so a reader can see what was played.

@@ -1,6 +1,6 @@
 // Four computer players through qvplay on the sample world, with no input: the trace shows turns of
 // all four slots, their rolls, the cells they stop on and the map events picked there, and two runs
-// with the same seed give the same trace.
+// with the same seed give the same trace, while another seed gives another game.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,33 @@
     return s.str();
 }
 
+// What follows the kind on every trace line of that kind, in order and without the frame.
+std::vector<std::string> LinesOf(const std::string& trace, const std::string& kind)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string frame, lineKind, rest;
+        words >> frame >> lineKind;
+        std::getline(words, rest);
+        if (lineKind == kind) found.push_back(rest);
+    }
+    return found;
+}
+
+// Plays four computers with this seed on the world under dir and reads the trace of the run.
+void Play(const fs::path& dir, const std::string& name, int seed, std::string& trace)
+{
+    const fs::path file = dir / (name + ".txt");
+    const std::string command = std::string(QV_QVPLAY) + " --data " + (dir / "world").string() +
+                                " --new-game cccc --seed " + std::to_string(seed) +
+                                " --step 0.25 --frames 2500 --trace " + file.string() + " 2>" +
+                                (dir / "stderr.txt").string();
+    ASSERT_EQ(std::system(command.c_str()), 0) << Read(dir / "stderr.txt");
+    trace = Read(file);
+}
+
 TEST(ComputerPlayTest, FourComputersPlayTheSameGameTwice)
 {
     const fs::path dir = fs::temp_directory_path() / ("qv-computer-play-" + std::to_string(::getpid()));
@@ -32,12 +60,7 @@
         0);
     std::string traces[2];
     for (int run = 0; run < 2; ++run) {
-        const fs::path trace = dir / ("trace" + std::to_string(run) + ".txt");
-        const std::string command = std::string(QV_QVPLAY) + " --data " + (dir / "world").string() +
-                                    " --new-game cccc --seed 4 --step 0.25 --frames 2500 --trace " +
-                                    trace.string() + " 2>" + (dir / "stderr.txt").string();
-        ASSERT_EQ(std::system(command.c_str()), 0) << Read(dir / "stderr.txt");
-        traces[run] = Read(trace);
+        ASSERT_NO_FATAL_FAILURE(Play(dir, "trace" + std::to_string(run), 4, traces[run]));
     }
     EXPECT_EQ(traces[0], traces[1]);
     std::set<std::string> turns;
@@ -70,6 +93,14 @@
     EXPECT_EQ(cells, 19) << traces[0];
     // A map event at each of the 11 stops from the third round on.
     EXPECT_EQ(events, 11) << traces[0];
+    // Another seed is another game: four slots still take turns, but the pawns stop elsewhere.
+    std::string other;
+    ASSERT_NO_FATAL_FAILURE(Play(dir, "other", 5, other));
+    const std::vector<std::string> otherTurns = LinesOf(other, "turn");
+    EXPECT_EQ(std::set<std::string>(otherTurns.begin(), otherTurns.end()).size(), 4u) << other;
+    const std::vector<std::string> otherStops = LinesOf(other, "cell");
+    EXPECT_FALSE(otherStops.empty()) << other;
+    EXPECT_NE(otherStops, LinesOf(traces[0], "cell")) << other;
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
